The page test over a cache that does not answer ends as soon as the cache is released, so nothing checks what its late steps do to a loaded page. In every cache state, check that the page still shows the service's rows once the cache has settled. When a held cache comes back, also check that neither window nor console reports a failure.

When `answers` is false, the test checks that the cache is not idle, which shows that the page loaded without its cache steps, and then releases the gate and returns. At that moment the queued steps are only starting to run. A late step that overwrites the page's rows, or reports an error because it ran late, would go unnoticed. The states where the cache does answer wait for `t.db.idle()`, but after that wait they go straight on to the lock timings and do not look at the rows again.

I let the released case continue into the same wait for idle that the other states use, and compare `shownPage.shown(shown)` with `shownPage.expected` right after it. `DatabaseHelper::idle()` covers operations that are queued, running or waiting for their caller to be resumed, so it is a better point to look again than a fixed delay. A separate test would have to repeat the whole page load just to reach the same moment. The released case still returns before the busy-wait figures. Those are about waiting for locks, and I would have to check first whether time spent at the gate counts towards them.

Take a page whose load has ended while the gate is shut. Under the present lines `idle()` is false, the gate opens and the row passes, even if a step then replaces the rows with an empty list. Under the new lines the test waits up to 30000 ms for idle, and that empty list fails the comparison. For a locked file, where `answers` is true, the wait is the same as today, but the rows are now compared again after it and before the timings are read.

The gate only delays the cache and no other program holds the file, so the late steps should succeed. I therefore expect no "Errore" in the window, no console line starting with "Errore caching", and a count of 0 for `kSpellLine`, because a slow cache is not a locked one. The comment above the class also needs to state this promise, since it describes what the pages guarantee over a troubled cache.

@@ -64,8 +64,9 @@
 // Whatever the cache file does (another program holding it locked, a busy writer, a full disk, a file that may not
 // be written, garbage, zero bytes, a cache that does not answer at all), every page shows the service's rows as it
 // would over a sound cache: no online read waits on the cache, no cache step waits for a lock longer than its
-// bound, and a locked spell costs one bound, said once. Offline, a page over a locked cache says so in the app's
-// words.
+// bound, and a locked spell costs one bound, said once. The rows stay as loaded once the cache's steps have ended,
+// also when a cache that did not answer comes back: its late steps are no failure. Offline, a page over a locked
+// cache says so in the app's words.
 class TestPagesOverATroubledCache : public QObject {
     Q_OBJECT
 private slots:
@@ -115,9 +116,19 @@
         // The page's cache steps are still waiting behind the held one: it loaded without them.
         QVERIFY(!t.db.idle());
         held.gate->release();
+    }
+    // The page keeps the service's rows once the cache's steps have ended, however late they ran.
+    QVERIFY(waitUntil([&] { return t.db.idle(); }, 30000));
+    QVERIFY(shownPage.loaded(shown));
+    QCOMPARE(shownPage.shown(shown), shownPage.expected);
+    if (!answers) {
+        // The held steps were late, not failed and not locked out: neither the window nor the console says so.
+        QVERIFY2(!windowTexts(t).contains(QStringLiteral("Errore")), qPrintable(windowTexts(t)));
+        QVERIFY2(console.startingWith(QStringLiteral("Errore caching")).isEmpty(),
+                 qPrintable(console.lines().join(u'\n')));
+        QCOMPARE(console.count(kSpellLine), 0);
         return;
     }
-    QVERIFY(waitUntil([&] { return t.db.idle(); }, 30000));
     // No step waited past the bound; while another program held the lock, the steps behind the first one did not
     // wait at all, and the spell was said once.
     const CacheWorker::BusyWaits waits = t.db.busyWaits();
